When a console's log file goes wrong, the program says nothing. LogAppend can even return true for text that never reached a full disk, and a log file that cannot be deleted keeps its old contents. LogAppend should return false in that case. Failed log writes should produce a warning naming the file and the reason. Clearing should at least empty a log that cannot be deleted.

LogAppend opens the file, writes the text and compares the count returned by write() with the size of the text. QFile is opened here without the Unbuffered flag, so for a short text write() normally only copies bytes into QFile's own buffer. The bytes reach the system when the QFile is destroyed, after the return value has been computed, and the destructor has no way to report an error. For "ab" on a full disk, write() returns 2, the comparison holds and LogAppend returns true although nothing was stored. Checking flush() as well, while the file is still open, turns that result into false.

The return value alone does not help whoever is looking for the log. With LogFileName set to "/missing/console.log" and no such directory, LogAppend already returns false, but nothing says which file failed or why. I will have LogAppend issue a qWarning with the file name and QFile's errorString(). For that name it would read: Cannot open the log file "/missing/console.log": followed by the system's reason, typically that there is no such file or directory. Putting the warning inside LogAppend also covers LogAppendLine, which only adds the line end and passes the result on. It also keeps the reason at hand, because a caller only gets a bool. An exception or a dialog would be wrong, since the console is meant to go on without its log. The price is one warning per failed append, so a broken log can repeat itself. I accept that, because suppressing repeats would need state that outlives the call.

DeleteLogFile drops the result of QFile::remove. If the file exists but its directory does not allow deletion, the old text stays, and since LogAppend opens in Append mode, the next piece lands behind it. A log holding "old" becomes "oldnew" after a clear and a write of "new". If the file itself is still writable, opening it with Truncate empties it, and the same sequence leaves "new". Only when that also fails is there something to warn about, and the reason then comes from the failed open.

A missing log must stay silent, because clearing a console before anything has been written is ordinary use. I try remove() first and ask exists() only after it fails, so whatever could be removed before is still removed. An empty text also keeps its result: write() returns 0, the size is 0 and there is nothing to flush, so LogAppend still returns true.

A test can pin down the false result and the warning for a log in a directory that does not exist, and the absence of a warning when DeleteLogFile finds no file. The fallback can be tested with a writable file in a read-only directory, on platforms where that blocks deletion and the test does not run with administrator rights. A full disk is hard to arrange portably, so the flush() check probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -163,21 +164,43 @@
     scrollToItem(item(index), QAbstractItemView::PositionAtTop);
 }
 
+namespace {
+
+// Names the log file, the step that failed on it and the reason from the last file operation.
+void WarnLogFile(const char* action, const QFile& log) {
+    qWarning("Cannot %s the log file \"%s\": %s", action, qUtf8Printable(log.fileName()),
+             qUtf8Printable(log.errorString()));
+}
+
+}  // namespace
+
 // Opens and closes the file on each call, so nothing stays open between writes. Without text mode
 // the CR LF pairs are stored unchanged. Callers check first that LogFileName is set; false means
-// the open failed or the write was short.
+// the open or the write failed, and a warning has told why.
 bool TConsoleListBox::LogAppend(const std::string& text) {
     QFile log(QFile::decodeName(QByteArray::fromStdString(LogFileName)));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return log.write(text.data(), qint64(text.size())) == qint64(text.size());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        WarnLogFile("open", log);
+        return false;
+    }
+    // write() may only fill the buffer of the QFile; a full disk then shows up in flush().
+    if (log.write(text.data(), qint64(text.size())) != qint64(text.size()) || !log.flush()) {
+        WarnLogFile("write to", log);
+        return false;
+    }
+    return true;
 }
 
 bool TConsoleListBox::LogAppendLine(const std::string& text) {
     return LogAppend(text + "\r\n");
 }
 
+// A log that does not exist is no failure: nothing may have been written yet. One that cannot be
+// removed is emptied instead, or the next append would continue the old text.
 void TConsoleListBox::DeleteLogFile() {
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(LogFileName)));
+    QFile log(QFile::decodeName(QByteArray::fromStdString(LogFileName)));
+    if (log.remove() || !log.exists()) return;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) WarnLogFile("delete or empty", log);
 }
 
 }  // namespace quib
